The writer accepts chunks whose columns the caller has already built or encoded, but it checks only that the number of columns matches. An integer column tagged as plain, or a column claiming more nulls than the chunk has rows, goes straight into the file, and the mistake surfaces only when somebody reads that file. Such a chunk should be refused with a data error that names the chunk, the column and what is wrong. The refusal should come before any of the chunk's blocks is written, so that the caller can correct the chunk and carry on with the same writer.

Two entry points take columns that the writer did not encode itself: the write_chunk overload with a span of ColumnChunk, and write_encoded_chunk with a span of EncodedColumn. Both call check_column_count and then go directly to write_columns. The encoding tag and the statistics in those structs are the caller's word, and at these two places nothing compares them with the column they are meant for. The tag is kept in the footer entry, and container.h says that read_footer_entry takes it as it stands and leaves the question of whether it fits the column to the reader. A wrong tag therefore becomes a finished file that a reader probably refuses, long after the data that produced it is gone.

The mistake is easy to make, because both structs default their encoding to Encoding::Plain. Take a file with one integer column named id and a caller that passes three rows but forgets to set the tag. Today check_column_count sees one column against one and passes, so the block is handed to write_columns with the tag Plain. With the check in place, the same call returns a data error reading "Chunk 0, column 'id': encoding 'plain' does not fit column type integer" if it is the first chunk, and write_columns is not reached.

The null count has the same problem. A string column named name with a row count of 2 and a null_count of 5 cannot be true of any data, yet it passes today because only the column count is compared. The new result is "Chunk 0, column 'name': 5 nulls in 2 rows". The comparison is strictly greater than, so a column in which every cell is null, with 2 nulls in 2 rows, remains valid.

The permitted tags come from format.h. Its comments give Plain to string, bytes and nested columns, Bitmap to boolean columns, and RunLength, Delta and ConstantDelta to integer and float columns. FrameOfReference has no such comment, but int_codecs.h lists it among the integer encodings and column_block.h says that integer and float chunks share one choice of tag, so I allow it for both types. I write the rule as a switch over ColType without a default label, so that a compiler with the usual warnings can point at it when a column type is added. The names in the message come from kEncodingNames and kColTypeNames, which exist for that purpose. A tag outside the table is printed as its number.

I considered putting the check inside write_columns, where each column is already visited. By the time column 1 is examined there, column 0 may already be in the file, and a refusal would have to end the whole file. Checking all columns before write_columns avoids that. It also matters for the ColumnChunk overload, whose callback enciphers the caller's payloads in place and moves their stats out. A chunk refused beforehand is left as the caller passed it, so it can be corrected and passed again.

The check has to run after check_column_count, because it indexes the given span by the file's columns. A chunk with the wrong number of columns keeps getting its present error. ColumnChunk and EncodedColumn are separate types that both have stats and encoding members, so one small template over the span serves both callers. It can be a free function in the anonymous namespace that receives the columns, the row count and the chunk index, which means that the class declaration does not change. The error text is assembled only when a fault is found, so a sound chunk pays for a few comparisons per column.

Existing callers should see no difference. The Arrow import and the parallel CSV conversion pass built chunks through compress_column_chunk, which copies the encoding and moves the stats. The builders in column_block.h promise the same chunks as encode_column_chunk, so their tags and null counts probably always satisfy the rule.

A test should pass a Plain block for an integer column and expect ErrorKind::Data, with chunk_count() and bytes_written() unchanged, and then write a correct chunk with the same writer and finish it. It should do the same for a null count one above the row count, and accept a null count equal to it. A further case should put the fault in the second of two columns, because that proves that the first column's block is not written before the refusal.

@@ -16,6 +16,7 @@
 #include "drux_v2/codec/block_compressor.h"
 #include "drux_v2/format/container.h"
 #include "drux_v2/base/crc32.h"
+#include "drux_v2/format/format.h"
 #include "drux_v2/format/nested_codec.h"
 
 namespace drux {
@@ -72,6 +73,58 @@
   // than ReaderLimits.max_metadata_bytes (100) lets a reader read; the file is not written".
   return limit_error(what + ", more than ReaderLimits." + field + " (" + std::to_string(limit) +
                     ") lets a reader read; the file is not written");
+}
+
+// Whether a chunk of a column of this type may carry the tag `encoding`.
+bool encoding_fits(ColType type, Encoding encoding) {
+  switch (type) {
+    case ColType::Int:
+    case ColType::Float:
+      return encoding == Encoding::RunLength || encoding == Encoding::Delta || encoding == Encoding::ConstantDelta ||
+             encoding == Encoding::FrameOfReference;
+    case ColType::Bool:
+      return encoding == Encoding::Bitmap;
+    case ColType::Str:
+    case ColType::Bytes:
+    case ColType::Object:
+    case ColType::List:
+    case ColType::Map:
+      return encoding == Encoding::Plain;
+  }
+  return false;
+}
+
+// For example: "encoding 'plain' does not fit column type integer". A tag without a name is given
+// as its number.
+std::string encoding_fault(ColType type, Encoding encoding) {
+  std::string tag = std::to_string(static_cast<unsigned>(encoding));
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.tag == encoding) tag = "'" + std::string(known.name) + "'";
+  }
+  std::string fault = "encoding " + tag + " does not fit column type ";
+  for (const ColTypeName& known : kColTypeNames) {
+    if (known.type == type) fault += known.word;
+  }
+  return fault;
+}
+
+// Checks what the caller says of the columns it built, a span of ColumnChunk or EncodedColumn with
+// one element per file column, and reports the first fault.
+template <typename ColumnSpan>
+Status check_built_columns(const std::vector<KColumn>& columns, const ColumnSpan& built, std::size_t row_count,
+                           std::uint32_t chunk_index) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::string fault;
+    if (!encoding_fits(columns[c].col_type, built[c].encoding)) {
+      fault = encoding_fault(columns[c].col_type, built[c].encoding);
+    } else if (built[c].stats.null_count > row_count) {
+      fault = std::to_string(built[c].stats.null_count) + " nulls in " + std::to_string(row_count) + " rows";
+    } else {
+      continue;
+    }
+    return data_error("Chunk " + std::to_string(chunk_index) + ", column '" + columns[c].name + "': " + fault);
+  }
+  return {};
 }
 
 // Checks columns in index order and reports only the first name that is too long. It runs before
@@ -262,6 +315,7 @@
   if (Status s = check_can_write(row_count); !s) return s;
   // Checked before any column is indexed, since columns[c] runs over every file column.
   if (Status s = check_column_count(columns.size()); !s) return s;
+  if (Status s = check_built_columns(columns_, columns, row_count, chunk_count_); !s) return s;
   return write_columns(row_count, [&](std::size_t c) -> const EncodedColumn& {
     // The caller's column chunks are changed: enciphered in place, then left with their stats
     // moved out.
@@ -275,6 +329,7 @@
   if (row_count == 0) return {};
   if (Status s = check_can_write(row_count); !s) return s;
   if (Status s = check_column_count(columns.size()); !s) return s;
+  if (Status s = check_built_columns(columns_, columns, row_count, chunk_count_); !s) return s;
   // The blocks are appended as given, with no re-encoding. They must have been built for chunk
   // index chunk_count().
   return write_columns(row_count, [&](std::size_t c) -> const EncodedColumn& { return columns[c]; });
